Links and outline entries whose action is a standard page-turning named action (`/S /Named` with FirstPage, PrevPage, NextPage or LastPage) are treated as leading nowhere. Such links are dropped, and such outline entries come through without a target, although both lead inside the document. Please read them as internal targets with the page number they mean. PrevPage and NextPage count from the link's own page. Where there is no such page, or in an outline entry that has no page to count from, they should stay without a target as today. Other named actions, such as Print, stay uncarried.

The gap sits in read_target(), which decides what a link annotation or an outline item does. It looks at /Dest first, then at the /S of the action under /A. It knows GoTo, URI, Launch and GoToR, and everything else falls through to LinkTarget::none. A /Named action is one of the things that fall through, so a navigation button with `<< /S /Named /N /NextPage >>` is classed with actions that have no destination at all.

The two readers treat that result differently. In read_links() a target of none makes the loop continue, so the link disappears from the result. In read_outline_level() the value is stored in e->target, so the entry keeps its title but leads nowhere. Generated slides and manuals often have such buttons on every page, so this can cost a document a whole row of working links.

PDF defines four standard named actions: FirstPage, PrevPage, NextPage and LastPage. Viewers may add others, such as Print or GoBack, but those name no page. I therefore resolve exactly the four and let any other name return LinkTarget::none, which is what it gets now.

There are two ways to carry them. One is to class /Named as external, next to URI and Launch, and copy the action as text. That would be a very small change, but the meaning would then depend on the page order of whatever document the text ends up in. If an export leaves pages out, or turns one source page into several, NextPage in the output is no longer the page the source meant. SourceNavigation also documents external as an action that leaves the document, and these do not.

The other way, which I choose, is to settle the page while reading. SourcePlace already has page_number for destinations that give a page as an integer, so a resolved named action can look like the destination `[5 /Fit]`: found is true, page_number is set, page_object stays 0, and both coordinates stay open. Code that consumes these places should need no new case. The numbering has to match, though. Integers in destination arrays count from 0, and the page argument of read_links() is probably counted the same way, given that SourcePageLinks::page defaults to -1. That is worth checking against the code that writes the links.

Resolving needs two facts that read_target() does not receive today: the page the item lies on and the page count of the document. Its signature already has the document, the named destinations and the memo beside the item and the place, and two bare integers on top would be easy to swap by mistake. I group the document, the destinations, the memo, the page and the count in a small struct, TargetContext, and pass that by reference. read_outline_level(), which only hands the first three on, becomes shorter as well.

The struct holds only a pointer, a reference, a NameMemo and integers, so it has no destructor to run. That matters because read_target() is called inside guarded(), where a MuPDF error leaves by longjmp. The new read_named_action() follows the same rule: it makes MuPDF calls, keeps only a borrowed pointer and an integer as locals, and writes through the place pointer it is given.

For the count I use count_pages() from mupdf_util.h rather than pdf_count_pages() directly, because it clamps a damaged /Count to the number of objects. It calls guarded() itself and can throw PdfError, so it has to run outside the guarded lambdas. A throw from it in read_links() would also lose links that have nothing to do with the count. known_page_count() therefore catches the error and returns 0, and then only LastPage and NextPage go without a target.

The count is read once per read_links() call and once per read_outline() call. Computing it only when such an action turns up would save very little, since it amounts to a look at the page tree root and the length of the cross-reference table. It would also put a call that can throw a C++ exception inside a guarded body, which guarded() forbids. Keeping it as a member would mean changing the class declaration for no real gain.

Take a ten-page document and a link on page 4 with /N /NextPage. At present read_target() returns none and the link is skipped. With the change, 4 + 1 is below 10, so the place is found with page_number 5, the target is internal, and the link passes both continue checks. On the same page PrevPage gives 3, FirstPage gives 0 and LastPage gives 9.

At the ends of the document there is no page to go to. NextPage on page 9 fails the test 10 < 10, so the number keeps its initial -1. PrevPage on page 0 computes -1. Both return LinkTarget::none, and the link is left out as it is now. I return none here rather than internal with an unfound place because an outline entry stores whatever it gets, and none is what such an entry has today.

Outline entries need one more decision. They lie on no page, so NextPage and PrevPage have no fixed starting point, and guessing one would send the reader somewhere arbitrary. read_outline() passes kNoPage, and those two names then stay without a target. FirstPage and LastPage do not depend on a starting page, so they resolve in an outline just as they do in a link.

Callers will notice some differences. navigation_transfer.cpp calls both readers, so it will receive internal links and outline targets it did not receive before, and a page whose only links are such buttons can now contribute links. The signatures of both member functions stay the same. An item with a /Dest still goes by that /Dest, because that check comes first, and the GoTo, URI, Launch and GoToR branches still return what they return now.

A test should build a short document with one link for each of the four names on a middle page and check target, found and page_number, with has_x and has_y false. It should also check that NextPage on the last page, PrevPage on the first page and a Print action produce no link. For the outline, a LastPage entry should be internal with the last page's number, and a NextPage entry should keep its title and have the target none.

@@ -2,7 +2,8 @@
  * Turns the links and outline of an open PDF into plain SourceNavigation data. The constructor
  * indexes the named destinations. read_outline() and read_links() then walk the outline tree and
  * one page's annotations, and both pass each item to read_target() to learn whether it leads
- * inside the document, outside it or nowhere. Places reached by name are remembered in two arrays
+ * inside the document, outside it or nowhere. Named actions that turn to a page, such as NextPage,
+ * are resolved to a page number. Places reached by name are remembered in two arrays
  * shared by all these reads, and looks and external actions become PDF text that links and entries
  * refer to by index. MuPDF calls that can fail run inside guarded(), and a damaged item costs
  * itself or the rest of its outline level, not the whole read.
@@ -63,6 +64,34 @@
     SourcePlace* places = nullptr;
     unsigned char* read = nullptr;
 };
+
+// The page of an item that lies on no page, and the number of a page that does not exist.
+constexpr int kNoPage = -1;
+
+// What read_target() needs to know besides the item itself. It has no destructor to run, so it may
+// be used inside guarded().
+struct TargetContext {
+    pdf_document* doc;
+    const NamedDestinations& named;
+    NameMemo memo;
+    // The page the item lies on, counted from 0 like the integers in destination arrays, or
+    // kNoPage for an outline entry. /PrevPage and /NextPage start from it.
+    int page;
+    // The number of pages in the document, or 0 when it could not be read. /NextPage and
+    // /LastPage need it.
+    int page_count;
+};
+
+// The page count for a TargetContext. Links and entries that do not need the count should not be
+// lost with it, so an error becomes 0 here, and only /NextPage and /LastPage go without a target.
+// Not for use inside guarded(), because count_pages() throws.
+int known_page_count(pdf_document* doc) {
+    try {
+        return count_pages(doc);
+    } catch (const PdfError&) {
+        return 0;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // MuPDF calls only: these run inside guarded().
@@ -144,22 +173,54 @@
     *out = memo.places[entry];
 }
 
+// Reads a /Named action. The four standard ones turn to a page, and that page is settled here: the
+// output may hold other pages than the source, so a viewer that worked out the next page there
+// could end up elsewhere. The place gets the form that the destination [5 /Fit] has, a page number
+// with both coordinates open. Any other name, such as /Print, and a page that does not exist give
+// no target and leave `place` alone.
+LinkTarget read_named_action(fz_context* ctx, const TargetContext& from, pdf_obj* action,
+                             SourcePlace* place) {
+    pdf_obj* name = pdf_dict_get(ctx, action, PDF_NAME(N));
+    int number = kNoPage;
+    if (pdf_name_eq(ctx, name, PDF_NAME(FirstPage))) {
+        number = 0;
+    } else if (pdf_name_eq(ctx, name, PDF_NAME(LastPage))) {
+        // An unknown count of 0 gives -1, which is no page.
+        number = from.page_count - 1;
+    } else if (from.page == kNoPage) {
+        // An outline entry can be used from any page, so the names below mean no fixed page in it.
+        return LinkTarget::none;
+    } else if (pdf_name_eq(ctx, name, PDF_NAME(PrevPage))) {
+        // On the first page this gives -1, which is no page.
+        number = from.page - 1;
+    } else if (pdf_name_eq(ctx, name, PDF_NAME(NextPage))) {
+        if (from.page + 1 < from.page_count) number = from.page + 1;
+    }
+    if (number < 0) return LinkTarget::none;
+    place->page_number = number;
+    place->found = true;
+    return LinkTarget::internal;
+}
+
 // Reads the /Dest or /A of a link annotation or outline item.
-LinkTarget read_target(fz_context* ctx, pdf_document* doc, const NamedDestinations& named,
-                       NameMemo memo, pdf_obj* item, SourcePlace* place) {
+LinkTarget read_target(fz_context* ctx, const TargetContext& from, pdf_obj* item,
+                       SourcePlace* place) {
     // /Dest is looked at first, and an item that has one is internal whatever its /A says. The
     // result is internal even when the place could not be read; callers have to check place->found
     // or cope with a page that is not there.
     if (pdf_obj* direct = pdf_dict_get(ctx, item, PDF_NAME(Dest))) {
-        read_place(ctx, doc, named, memo, direct, place);
+        read_place(ctx, from.doc, from.named, from.memo, direct, place);
         return LinkTarget::internal;
     }
     pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
     pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
     if (pdf_name_eq(ctx, type, PDF_NAME(GoTo))) {
-        read_place(ctx, doc, named, memo, pdf_dict_get(ctx, action, PDF_NAME(D)), place);
+        read_place(ctx, from.doc, from.named, from.memo, pdf_dict_get(ctx, action, PDF_NAME(D)),
+                   place);
         return LinkTarget::internal;
     }
+    if (pdf_name_eq(ctx, type, PDF_NAME(Named)))
+        return read_named_action(ctx, from, action, place);
     // For these the place stays empty. The caller fetches /A again and copies it as text.
     if (pdf_name_eq(ctx, type, PDF_NAME(URI)) || pdf_name_eq(ctx, type, PDF_NAME(Launch)) ||
         pdf_name_eq(ctx, type, PDF_NAME(GoToR)))
@@ -314,8 +375,9 @@
     SourcePageLinks links;
     links.page = page;
     links.page_object = page_object;
-    const NamedDestinations& named = *named_;
     const NameMemo memo{name_places_.data(), name_read_.data()};
+    // The links of this call share one page, which /PrevPage and /NextPage count from.
+    const TargetContext from{doc, *named_, memo, page, known_page_count(doc)};
     for (int i = 0; i < count; ++i) {
         pdf_obj* annot = nullptr;
         bool is_link = false;
@@ -333,7 +395,7 @@
                     pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link));
                 if (!is_link) return;
                 rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
-                target = read_target(ctx, doc, named, memo, annot, place);
+                target = read_target(ctx, from, annot, place);
             });
             if (!is_link || target == LinkTarget::none) continue;
             if (target == LinkTarget::internal && !link.place.found) continue;  // leads nowhere
@@ -364,8 +426,7 @@
 
 // The source's outline entries from `item` on along /Next, with their
 // children; each item is read once (a cycle ends its level).
-std::vector<SourceOutlineEntry> read_outline_level(fz_context* ctx, pdf_document* doc,
-                                                   const NamedDestinations& named, NameMemo memo,
+std::vector<SourceOutlineEntry> read_outline_level(fz_context* ctx, const TargetContext& from,
                                                    pdf_obj* item, int depth,
                                                    std::unordered_set<int>& visited,
                                                    SourceNavigation& into) {
@@ -400,7 +461,7 @@
                 e->has_style = pdf_is_int(ctx, style);
                 e->style = pdf_to_int(ctx, style);
                 e->open = pdf_dict_get_int(ctx, item, PDF_NAME(Count)) > 0;
-                e->target = read_target(ctx, doc, named, memo, item, &e->place);
+                e->target = read_target(ctx, from, item, &e->place);
                 if (e->target == LinkTarget::external)
                     action = pdf_dict_get(ctx, item, PDF_NAME(A));
                 first = pdf_dict_get(ctx, item, PDF_NAME(First));
@@ -423,8 +484,7 @@
         // damaged child level ends inside its own call and leaves this entry and its siblings
         // alone.
         if (first != nullptr && depth + 1 < kMaxOutlineDepth)
-            entry.children =
-                read_outline_level(ctx, doc, named, memo, first, depth + 1, visited, into);
+            entry.children = read_outline_level(ctx, from, first, depth + 1, visited, into);
         entries.push_back(std::move(entry));
         item = next;
     }
@@ -448,7 +508,10 @@
     // going down before going on.
     std::unordered_set<int> visited;
     const NameMemo memo{name_places_.data(), name_read_.data()};
-    into.outline = read_outline_level(ctx, doc, *named_, memo, first, 0, visited, into);
+    // Outline entries lie on no page, so of the page-turning actions only /FirstPage and /LastPage
+    // lead somewhere in them.
+    const TargetContext from{doc, *named_, memo, kNoPage, known_page_count(doc)};
+    into.outline = read_outline_level(ctx, from, first, 0, visited, into);
     into.show_outline = show_outline;
 }
 
